The X server tests for spy! and log! only ever open one monitoring window, so they would still pass if values or titles meant for one window reached another. Cover two windows addressed in turn, each receiving its own values and titles complete and in order. Also cover a window that closes while the scene still names it: the remaining window must keep receiving. Values queued at program exit are only counted today, so check their order too, and check both numbers of the message that follows the bad ids. The window setup repeated in each of these tests should exist once.

The tests under DebugChannelOnX11 check that spy! and log! reach a window owned by another X client. Each of them repeats the same three setup steps: it constructs a DebugChannelProbe, asserts that its WindowId() is not 0, and turns that id into a string. None of them constructs a second probe, so none can tell a message sent to the right window from one sent to the wrong window.

This matters because the window id is the main argument of both commands. DebugChannel.h says that a thread of its own sends the requests, and that a waiting title gives way to a newer one for the same window when the server does not answer. That is per-window behaviour, and a mistake there, such as treating the titles of two windows as one, stays hidden as long as there is only one window to look at.

A second gap is in WhatIsQueuedAtExitIsSent. Its loop counts messages up to kValues, which is 200, and never looks at second. Suppose the child sends 7 and 8 and they arrive swapped, as 800 and then 700. The present loop still counts 200 messages, and the test passes. The burst test already compares second with received * 100, so the same comparison belongs in the exit test.

I want a real fixture instead of the alias to ObjectCmdTest. Its SetUp calls ObjectCmdTest::SetUp and then asserts the window id with the same "run on an X server" message. A fatal failure in SetUp keeps the test body from running, so a missing server still stops a test before it sends anything. The suite names DebugChannelOnX11 and DebugChannelExitOnX11 stay as they are, because some runner script probably selects the tests by them.

Another way would be to put a second probe into each existing test and leave the setup alone. That would repeat the three setup lines and the receive loop even more often, and the single-window burst would no longer be tested in isolation. I prefer to keep the existing scenarios as they are, move the shared steps into helpers, and write the two-window behaviour as cases of its own.

The helpers stay small. Spy and Log build the statement for a given probe, ExpectValues reads one message and compares both numbers, ExpectHundreds reads a run of numbered values, and ExpectTitles checks the number of title changes and then the newest title. ExpectTitles calls WaitForDebugChannel between the count and the title, which is the order the burst and per-pass tests use now.

ExpectHundreds must be as strict as the loop it replaces. The present burst loop stops when NextValues returns false and then compares received with kValues. The helper asserts that NextValues succeeds for every number, so it stops at the first missing value and does not wait out the timeout again for each later one. It then asserts second == next * 100, with the same "out of order or lost before it" text.

In the two-monitor case, the two windows must receive different values, or a swap would go unnoticed. With kEach at 200, mMonitor gets 1 to 200 and the other probe gets 201 to 400. In the first turn, mMonitor must therefore read 100 and the other probe 20100. If the other probe's first value landed in mMonitor, mMonitor would read 20100 where 200 is due, and the assertion would fail. The present tests have nowhere to notice this.

Titles are interleaved in the same loop, under the names title_ and other_. Each probe must report exactly 200 changes and end with its own last title. The header promises that every title is sent while the server answers, so the exact count is justified here, unlike in the stopped-server test. I read the values before the titles, as the burst test does, so the case does not depend on how the probe treats unread values while it counts titles.

The second new case is a monitor that goes away. The existing test uses fixed ids such as 536870912, which never belonged to a window the channel had talked to. A user who closes the monitoring tool leaves the script with an id that worked a moment ago. The test lets one probe receive 13 and 100, destroys it, and then sends to its old id in turn with mMonitor. The header says that an id naming no window makes both calls do nothing, so mMonitor must still receive all its numbers from 1 to 100, and no error box may appear.

That case has one trap, which is id reuse. An X server may give a closed client's id range to the next client, so the test opens no new probe after the first one closes. The channel's own connection already exists by then, because the closing probe has received a message through it. If the server handles the close slightly after the first send, that message goes to a window nobody reads, and the outcome is the same.

The stopped-server test needs more care. While the server is stopped, nothing in the loop should ask the probe for anything. WindowId() probably only returns a stored number, but the test need not rely on that, so it keeps taking id as a string before the kill -STOP call. Only the source of that string and the later reads change to mMonitor. The bound of 3000 title changes and the final busy_3000 check stay.

For the exit test, the fixture must not start the channel in the parent, since the sender has to run in the child. The new fixture only adds the probe and reads its id, so that holds. I also leave ExpectTitles out of this test, because it calls WaitForDebugChannel, which the parent has no reason to touch. The test checks TitleChanges(kTitles) and "title_50" directly, as it does now, and the child's std::exit does not destroy the fixture's probe any more than it destroyed the local one.

In SpyAndLogReachAnotherClientsWindow, the message after the bad ids is checked only for its first number, 14. With ExpectValues, its second number must be 100 as well. The earlier statement with 3 and no third argument yields 13 and 100, so 100 is most likely the fixed default. All of these tests still need a real X server, so the new cases should be run in the same environment as the present ones, most likely through WithXvfb.sh.

@@ -62,70 +62,115 @@
 }
 
 // On a real X server, the monitoring window is another client's: spy! sends it the two values, log! sets its title.
-using DebugChannelOnX11 = ObjectCmdTest;
+class DebugChannelOnX11 : public ObjectCmdTest {
+protected:
+    void SetUp() override {
+        ObjectCmdTest::SetUp();
+        ASSERT_NE(mMonitor.WindowId(), 0) << "run on an X server";
+    }
+    static std::string Id(const DebugChannelProbe& monitor) { return std::to_string(monitor.WindowId()); }
+    void Spy(const DebugChannelProbe& to, const std::string& words) { Run("spy! " + Id(to) + " " + words); }
+    void Log(const DebugChannelProbe& to, const std::string& text) { Run("log! " + Id(to) + " " + text); }
+    static void ExpectValues(DebugChannelProbe& monitor, int first, int second) {
+        std::int32_t gotFirst = 0, gotSecond = 0;
+        ASSERT_TRUE(monitor.NextValues(gotFirst, gotSecond));
+        EXPECT_EQ(gotFirst, first);
+        EXPECT_EQ(gotSecond, second);
+    }
+    // The next messages are those of "spy! ID 1 k" for each k from `from` to `to`, in that order.
+    static void ExpectHundreds(DebugChannelProbe& monitor, int from, int to) {
+        std::int32_t first = 0, second = 0;
+        for (int next = from; next <= to; ++next) {
+            ASSERT_TRUE(monitor.NextValues(first, second)) << "nothing came for " << next;
+            ASSERT_EQ(second, next * 100) << "out of order or lost before it";
+        }
+    }
+    static void ExpectTitles(DebugChannelProbe& monitor, int changes, const std::string& newest) {
+        EXPECT_EQ(monitor.TitleChanges(changes), changes);
+        ASSERT_TRUE(WaitForDebugChannel(5000));
+        EXPECT_EQ(monitor.Title(), newest);
+    }
+
+    DebugChannelProbe mMonitor;
+};
 
 TEST_F(DebugChannelOnX11, SpyAndLogReachAnotherClientsWindow) {
-    DebugChannelProbe monitor;
-    ASSERT_NE(monitor.WindowId(), 0) << "run on an X server";
-    const std::string id = std::to_string(monitor.WindowId());
-    std::int32_t first = 0, second = 0;
-    Run("spy! " + id + " 3");
-    ASSERT_TRUE(monitor.NextValues(first, second));
-    EXPECT_EQ(first, 13);
-    EXPECT_EQ(second, 100);
-    Run("spy! " + id + " 3 0.257");
-    ASSERT_TRUE(monitor.NextValues(first, second));
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 25);
-    Run("log! " + id + " Caf\xe9_open");
+    Spy(mMonitor, "3");
+    ExpectValues(mMonitor, 13, 100);
+    Spy(mMonitor, "3 0.257");
+    ExpectValues(mMonitor, 3, 25);
+    Log(mMonitor, "Caf\xe9_open");
     ASSERT_TRUE(WaitForDebugChannel(5000));
-    EXPECT_EQ(monitor.Title(), "Caf\xc3\xa9_open");
+    EXPECT_EQ(mMonitor.Title(), "Caf\xc3\xa9_open");
     // Ids that name no window are ignored, and the channel goes on working.
     for (const char* bad : {"0", "-7", "536870910", "536870912"}) {
         Run(std::string("spy! ") + bad + " 1");
         Run(std::string("log! ") + bad + " lost");
     }
-    Run("spy! " + id + " 4");
-    ASSERT_TRUE(monitor.NextValues(first, second));
-    EXPECT_EQ(first, 14);
+    Spy(mMonitor, "4");
+    ExpectValues(mMonitor, 14, 100);
     ASSERT_TRUE(WaitForDebugChannel(5000));
-    EXPECT_EQ(monitor.Title(), "Caf\xc3\xa9_open");
+    EXPECT_EQ(mMonitor.Title(), "Caf\xc3\xa9_open");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Two monitors named in turn: each gets its own values and titles whole and in order, and none of the other's.
+TEST_F(DebugChannelOnX11, EachOfTwoMonitorsHearsOnlyItsOwn) {
+    DebugChannelProbe other;
+    ASSERT_NE(other.WindowId(), 0);
+    constexpr int kEach = 200;
+    for (int k = 1; k <= kEach; ++k) {
+        Spy(mMonitor, "1 " + std::to_string(k));
+        Spy(other, "1 " + std::to_string(kEach + k));
+        Log(mMonitor, "title_" + std::to_string(k));
+        Log(other, "other_" + std::to_string(k));
+    }
+    ExpectHundreds(mMonitor, 1, kEach);
+    ExpectHundreds(other, kEach + 1, 2 * kEach);
+    ExpectTitles(mMonitor, kEach, "title_200");
+    ExpectTitles(other, kEach, "other_200");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A monitor that closes while the scene still names it is ignored, and the one left open misses nothing. No probe is
+// opened after the close: the server could give it the closed window's id.
+TEST_F(DebugChannelOnX11, AMonitorThatClosesLeavesTheOtherServed) {
+    std::string closed;
+    {
+        DebugChannelProbe closing;
+        ASSERT_NE(closing.WindowId(), 0);
+        closed = Id(closing);
+        Spy(closing, "3");
+        ExpectValues(closing, 13, 100);
+    }
+    for (int k = 1; k <= 100; ++k) {
+        Run("spy! " + closed + " 3");
+        Run("log! " + closed + " lost");
+        Spy(mMonitor, "1 " + std::to_string(k));
+    }
+    ExpectHundreds(mMonitor, 1, 100);
+    Log(mMonitor, "still_here");
+    ExpectTitles(mMonitor, 1, "still_here");
     EXPECT_TRUE(Boxes().empty());
 }
 
 // A burst in one pass reaches a server that answers whole and in order: every value, and every title, the newest
 // last.
 TEST_F(DebugChannelOnX11, ABurstReachesAnAnsweringServerWhole) {
-    DebugChannelProbe monitor;
-    ASSERT_NE(monitor.WindowId(), 0) << "run on an X server";
-    const std::string id = std::to_string(monitor.WindowId());
     constexpr int kValues = 2000, kTitles = 1000;
-    for (int k = 1; k <= kValues; ++k) Run("spy! " + id + " 1 " + std::to_string(k));
-    for (int k = 1; k <= kTitles; ++k) Run("log! " + id + " title_" + std::to_string(k));
-    int received = 0;
-    std::int32_t first = 0, second = 0;
-    while (received < kValues && monitor.NextValues(first, second)) {
-        ++received;
-        ASSERT_EQ(second, received * 100) << "out of order or lost before it";
-    }
-    EXPECT_EQ(received, kValues);
-    EXPECT_EQ(monitor.TitleChanges(kTitles), kTitles);
-    ASSERT_TRUE(WaitForDebugChannel(5000));
-    EXPECT_EQ(monitor.Title(), "title_" + std::to_string(kTitles));
+    for (int k = 1; k <= kValues; ++k) Spy(mMonitor, "1 " + std::to_string(k));
+    for (int k = 1; k <= kTitles; ++k) Log(mMonitor, "title_" + std::to_string(k));
+    ExpectHundreds(mMonitor, 1, kValues);
+    ExpectTitles(mMonitor, kTitles, "title_" + std::to_string(kTitles));
 }
 
 // A scene that sets the title once a pass shows the monitor each of them.
 TEST_F(DebugChannelOnX11, ATitleEachPassReachesAnAnsweringServerEachTime) {
-    DebugChannelProbe monitor;
-    ASSERT_NE(monitor.WindowId(), 0) << "run on an X server";
-    const std::string id = std::to_string(monitor.WindowId());
-    mHost.mFiles["game.scr"] = "[let {k = k + 1}][log! " + id + " pass_{k}]";
+    mHost.mFiles["game.scr"] = "[let {k = k + 1}][log! " + Id(mMonitor) + " pass_{k}]";
     mQuest->LoadScript("game.scr");
     constexpr int kPasses = 50;
     for (int pass = 0; pass < kPasses; ++pass) mQuest->Process();
-    EXPECT_EQ(monitor.TitleChanges(kPasses), kPasses);
-    ASSERT_TRUE(WaitForDebugChannel(5000));
-    EXPECT_EQ(monitor.Title(), "pass_50");
+    ExpectTitles(mMonitor, kPasses, "pass_50");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -135,9 +180,7 @@
 TEST_F(DebugChannelOnX11, AStoppedServerNeverHoldsTheScene) {
     const char* server = std::getenv("VELL_XVFB_PID");
     ASSERT_NE(server, nullptr) << "run under WithXvfb.sh";
-    DebugChannelProbe monitor;
-    ASSERT_NE(monitor.WindowId(), 0);
-    const std::string id = std::to_string(monitor.WindowId());
+    const std::string id = Id(mMonitor);
     ASSERT_EQ(std::system(("kill -STOP " + std::string(server)).c_str()), 0);
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -156,22 +199,20 @@
     ASSERT_TRUE(WaitForDebugChannel(30000));
     Run("spy! " + id + " 9");
     std::int32_t first = 0, second = 0;
-    while (monitor.NextValues(first, second) && first != 19) {
+    while (mMonitor.NextValues(first, second) && first != 19) {
     }
     EXPECT_EQ(first, 19);
-    EXPECT_LT(monitor.TitleChanges(0), 3000);
-    EXPECT_EQ(monitor.Title(), "busy_3000");
+    EXPECT_LT(mMonitor.TitleChanges(0), 3000);
+    EXPECT_EQ(mMonitor.Title(), "busy_3000");
     EXPECT_TRUE(Boxes().empty());
 }
 
 // What a program sent just before it ends still reaches the monitor. The sender runs in a child of its own, as the
 // channel is made once per process.
-using DebugChannelExitOnX11 = ObjectCmdTest;
+using DebugChannelExitOnX11 = DebugChannelOnX11;
 
 TEST_F(DebugChannelExitOnX11, WhatIsQueuedAtExitIsSent) {
-    DebugChannelProbe monitor;
-    ASSERT_NE(monitor.WindowId(), 0) << "run on an X server";
-    const std::string id = std::to_string(monitor.WindowId());
+    const std::string id = Id(mMonitor);
     constexpr int kValues = 200, kTitles = 50;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -183,12 +224,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int received = 0;
-    std::int32_t first = 0, second = 0;
-    while (received < kValues && monitor.NextValues(first, second)) ++received;
-    EXPECT_EQ(received, kValues);
-    EXPECT_EQ(monitor.TitleChanges(kTitles), kTitles);
-    EXPECT_EQ(monitor.Title(), "title_50");
+    ExpectHundreds(mMonitor, 1, kValues);
+    EXPECT_EQ(mMonitor.TitleChanges(kTitles), kTitles);
+    EXPECT_EQ(mMonitor.Title(), "title_50");
 }
 
 TEST_F(DebugTest, HaltShowsItsTextAndTeskEvaluates) {
